The shipped-file tests write out the same presence check five times, with failure messages that differ. A missing picture does not say which folder lacks it, and the front-end check adds no message. State the check once, and have every failure name the complete path looked for.

Both ShippedFiles tests ask the same question, whether a path is a regular file, and each of the five places spells it out with std::filesystem::is_regular_file and its own idea of a message. The messages have drifted apart. The help topic check streams folder and topic.file with neither the Help part nor a separator, the Disclaimer.txt check streams only the folder, the picture check streams only the picture, and the velmarui check streams nothing.

This matters most inside the outer loop, which runs over two folders. Suppose VELMAR_DIST is "dist" and velmar.png is missing there. The present message is "velmar.png", which does not say whether the source tree or the distribution folder is at fault. For a missing topic file tcb.txt the message is "disttcb.txt", which is not a path at all. With a shared check, these two cases give "dist/velmar.png is not a regular file" and "dist/Help/tcb.txt is not a regular file".

I make the shared piece a predicate that returns ::testing::AssertionResult, and I keep EXPECT_TRUE at each call. A void helper with EXPECT_TRUE inside would be slightly shorter, but every failure would then be reported at the helper's line instead of at the check that failed. The return type needs the leading ::testing::, because the enclosing namespace is velmar::testing and a plain testing:: would find that one first. The predicate takes a std::string, which accepts both the concatenated paths and the literal VELMAR_DIST "/velmarui".

What is checked does not change: the same paths are tested with the same is_regular_file call, so a directory of the right name still fails, and a failure still lets the loops go on to the remaining files. The RTF check on the documents reads their content and is a different question, so I leave it alone. These are tests themselves and need no further test; only the text printed on failure differs.

@@ -62,22 +62,27 @@
     EXPECT_TRUE(ui.ScriptDone());
 }
 
+// Whether a shipped file is there; a failure names the whole path looked for.
+::testing::AssertionResult IsShipped(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+}
+
 // The files the program ships, in the source tree and in the runnable folder.
 TEST(ShippedFiles, EveryHelpTopicTheDisclaimerThePicturesAndTheEngineArePresent) {
     // Both folder paths are build-defined string macros, joined here with string literals.
     for (const std::string folder : {VELMAR_SOURCE_DIR "/interface/resources", VELMAR_DIST}) {
         for (const HelpTopic& topic : kHelpTopics) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Help/" + topic.file))
-                << folder << topic.file;
+            EXPECT_TRUE(IsShipped(folder + "/Help/" + topic.file));
         }
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Help/Disclaimer.txt")) << folder;
+        EXPECT_TRUE(IsShipped(folder + "/Help/Disclaimer.txt"));
         for (const char* picture : {"back.bmp", "velmar.png"}) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + picture)) << picture;
+            EXPECT_TRUE(IsShipped(folder + "/" + picture));
         }
     }
     // The engine and the example project are checked only in the distribution folder.
     for (const char* file : {kEngineFile, "examples/typical.inp"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VELMAR_DIST "/") + file)) << file;
+        EXPECT_TRUE(IsShipped(std::string(VELMAR_DIST "/") + file));
     }
 }
 
@@ -90,7 +95,7 @@
         // rfind with position 0 is a starts-with test, so each .doc file must begin as RTF.
         EXPECT_EQ(ReadText(VELMAR_DIST "/" + std::string(document)).rfind("{\\rtf1", 0), 0u) << document;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(VELMAR_DIST "/velmarui"));
+    EXPECT_TRUE(IsShipped(VELMAR_DIST "/velmarui"));
 }
 
 }  // namespace
